When a loading step cannot find its scene object or its manager, the log line for the failed bind does not name the step, although the wiring's contract says that it does. The line also does not tell a manager the scene has to carry from one the game adds itself. A step with several calls does not log how many of them went through. Make these failures readable from the log alone: the step, the likely cause, and the calls made in a partly failed multi-call step. Keep the existing wording at the start of each line, the call order and the results.

A wiring's run function receives the game and the step name, and its contract says that a missing manager gives false with a log line in which `step` names the step. Bound honours this: it prints the step followed by "skipped". The run lambda in Call does not. Its second parameter is an unnamed `std::string_view`, and Bind takes only the game, the field and the holder, so the name is dropped before either of Bind's two error lines is written. A failed bind is the root cause of the skipped calls that follow it, so the most important line is the one with the least context.

The second gap is the cause. Call knows from its `missing` argument whether the game adds the manager or the scene must carry it, but it uses that value only to decide whether to set `addMissing`. When Bind then finds no component, both cases read the same. They lead to different places, though: for `Missing::Logged` I would check the scene, and for `Missing::Added` I would check whether the manager was added to its holder and whether it is still there. The value is already at hand in Call, so I capture it in the lambda and pass it to Bind together with the step.

Take a `CMenuManager` that is absent from `CanvasObject`, marked `Missing::Logged`, with the step "Initializing: COLOR PROFILES". Today Bind logs "# # # CAN'T FIND: CMenuManager on CanvasObject !!!" and stops there. With the change the same failure logs "# # # CAN'T FIND: CMenuManager on CanvasObject !!! (the scene must carry it) (Initializing: COLOR PROFILES skipped)". If the canvas object itself is absent, the present text "# # # CAN'T FIND: CanvasObject !!! (CMenuManager not loaded)" stays as it is and the step note follows it.

I could log the step name in Run instead, after each call that returns false. That would leave Bind alone, but it would put the step on a separate line from the cause, and it would repeat what Bound already prints. It would also do nothing for a wiring that is run without going through Run. Passing the name down to Bind keeps one line per missing manager and makes Call follow the contract that Bound already follows.

The data-document manager is bound on entering `GAME_LOAD` and not by a step, so its run may well be called with an empty name; I would still have to check what the caller passes. An empty name would produce an odd " ( skipped)" at the end of the line. I therefore build that ending in one small function, `SkippedNote`, which returns an empty string for an empty step. Bound uses the same function, so the two kinds of line cannot drift apart, and for a named step its text up to "skipped)" is what it is now.

Bound needs one more thing. Its comment says that the step name tells a skipped call from the failed bind before it, and that stops being true once Bind prints the step too. So Bound's line has to state its own cause. A null field there means either that no earlier step bound the manager or that the component has gone since, because the `Ref` probably reads as null once its target is destroyed. I cannot tell the two apart at that point, so the text names both, and I correct the comment to match.

Run has a related problem. It combines the results into one bool, which says that something was missing but not how much. The "skipped" ending names the whole step, so in a step with two calls it can read as if neither was made. The existing comment describes exactly such a case: `SkyboxManager` is missing in the skybox post row, and `FxManager` still gets its `PostInitialize`. Today the log holds only the Skybox line. With the change it is followed by "# # # Post Initializing: SKYBOX: 1 OF 2 CALLS MADE !!!".

For that I count the calls that return true instead of folding them with `&&`. Each wiring still runs in the same order, whatever the one before it returned. The function returns true exactly when the count equals `step.calls.size()`, which matches the present result, including for a step with no calls, where 0 equals 0. I log the count only when the step has more than one call, because for a single call "0 OF 1" would repeat the line just above it.

I keep all of this at `Log::Errorf`, the level these failures already use, and I leave the successful path silent. The new details come after the existing wording, so a search for "CAN'T FIND: CMenuManager on CanvasObject !!!" still matches. A comparison against a complete line would no longer match, and that follows from the request. The strings are built only on the failure path, so a normal launch formats nothing extra.

A test should run a `Missing::Logged` wiring without its manager and expect false, a null field, and a line with both the scene cause and the step. It should do the same with the holder object absent, and once with an empty step name, expecting no "skipped" ending. For Run, a two-call step with the first manager missing should still call the second, return false and log "1 OF 2". A single-call failure should log no count, and a step whose calls all succeed should return true without an error line.

@@ -4,7 +4,8 @@
  * component up on its holder object and store it in a CGame field, while Bound and Post use the
  * field an earlier step filled, so the row order matters. AddMissingManagers has to come before
  * the steps run, because Bind looks for a component and does not create one. A missing manager is
- * logged and its call skipped, and the later steps can still run.
+ * logged with the step that needed it and its call skipped, and the later steps can still run. A
+ * step with several calls also logs how many of them were made when one is skipped.
  */
 #include "core/DLoadingSteps.h"
 
@@ -93,18 +94,35 @@
     return holder.object ? (game.sceneRoots.*holder.object).get() : &game.gameObject();
 }
 
-// Stores the holder's T in the field; false, logged, when either is missing.
-template <class T>
-bool Bind(CGame& game, Field<T> field, const Holder& holder) {
+// The end of a log line, naming the step whose call is not made. Empty for a wiring that is run
+// without a step name, so that its line does not end in an empty note.
+std::string SkippedNote(std::string_view step) {
+    return step.empty() ? std::string() : fmt::format(" ({} skipped)", step);
+}
+
+// Where a manager that is absent at its step should have come from: it tells a fault of the scene
+// from one of the game's own adding.
+const char* SourceOf(Missing missing) {
+    return missing == Missing::Added ? "the game adds it at wake" : "the scene must carry it";
+}
+
+// Stores the holder's T in the field; false, logged with the step, when either is missing.
+template <class T>
+bool Bind(CGame& game, Field<T> field, const Holder& holder, Missing missing,
+          std::string_view step) {
     engine::SceneObject* object = ObjectOf(game, holder);
     if (!object) {
-        Log::Errorf("# # # CAN'T FIND: {} !!! ({} not loaded)", holder.name, NameOf<T>());
+        Log::Errorf("# # # CAN'T FIND: {} !!! ({} not loaded){}", holder.name, NameOf<T>(),
+                    SkippedNote(step));
         return false;
     }
     // The field is overwritten even when nothing is found, so a failed bind leaves it null and
     // later Bound calls can tell.
     game.*field = object->GetComponent<T>();
-    if (!(game.*field)) Log::Errorf("# # # CAN'T FIND: {} on {} !!!", NameOf<T>(), holder.name);
+    if (!(game.*field)) {
+        Log::Errorf("# # # CAN'T FIND: {} on {} !!! ({}){}", NameOf<T>(), holder.name,
+                    SourceOf(missing), SkippedNote(step));
+    }
     return static_cast<bool>(game.*field);
 }
 
@@ -127,8 +145,8 @@
     Wiring wiring;
     // Captured by copy, since the wiring outlives this function and the holder parameter is only a
     // reference.
-    wiring.run = [field, call, holder](CGame& game, std::string_view) {
-        if (!Bind(game, field, holder)) return false;
+    wiring.run = [field, call, holder, missing](CGame& game, std::string_view step) {
+        if (!Bind(game, field, holder, missing, step)) return false;
         Invoke(call, *(game.*field), game);
         return true;
     };
@@ -154,11 +172,13 @@
 Wiring Bound(Field<T> field, F call) {
     Wiring wiring;
     // Takes no holder and sets no addMissing, as both belong to the step that bound the manager.
-    // The step name in the log line tells a skipped call from the failed bind before it.
+    // Both kinds of log line name their step; the cause at the end of this one tells a skipped call
+    // from the failed bind before it.
     wiring.run = [field, call](CGame& game, std::string_view step) {
         T* manager = (game.*field).get();
         if (!manager) {
-            Log::Errorf("# # # CAN'T FIND: {} !!! ({} skipped)", NameOf<T>(), step);
+            Log::Errorf("# # # CAN'T FIND: {} !!!{} (not bound by an earlier step, or gone since)",
+                        NameOf<T>(), SkippedNote(step));
             return false;
         }
         Invoke(call, *manager, game);
@@ -279,13 +299,19 @@
     const std::string name = tab == std::string_view::npos
                                  ? std::string(text)
                                  : fmt::format("{} {}", text.substr(0, tab), text.substr(tab + 2));
-    bool allThere = true;
-    // run stands to the left of the && so that each call is made even after an earlier one failed.
-    // If SkyboxManager is missing in the skybox post row, FxManager still gets its PostInitialize,
-    // and the step returns false.
-    for (const Wiring& wiring : step.calls)
-        allThere = wiring.run(game, name) && allThere;
-    return allThere;
+    std::size_t made = 0;
+    // Each call is made even after an earlier one failed. If SkyboxManager is missing in the skybox
+    // post row, FxManager still gets its PostInitialize, and the step returns false.
+    for (const Wiring& wiring : step.calls) {
+        if (wiring.run(game, name)) ++made;
+    }
+    if (made == step.calls.size()) return true;
+    // The line of the missing manager calls the step skipped, so the count shows what was still
+    // done. With a single call it would only repeat that line.
+    if (step.calls.size() > 1) {
+        Log::Errorf("# # # {}: {} OF {} CALLS MADE !!!", name, made, step.calls.size());
+    }
+    return false;
 }
 
 // Goes through the whole table at once, so a manager can be on its object before its own step
